fuzz_make_seeds always writes the seeds of every fuzz target, so refreshing one target's folder rewrites all the others and runs zip and 7z even when no archive seed is needed. Let the command line name the targets to write after FOLDER, and refuse a name that is not a target before anything is written. With FOLDER alone, every target should be written as today.

The program accepts exactly one argument. main tests argc != 2, so any word after FOLDER produces the usage line and exit status 2, and with one argument it goes through every seed call, then images() and archives(). seed itself creates the target folder and writes the file unconditionally. Someone who works on the http target alone therefore still gets every folder rewritten, and archives() still runs, although the comment above it says that it needs zip and 7z on the shell's path.

The target name already reaches seed as its first parameter, so seed is the natural place to decide. I keep the chosen names in a file-level vector beside out_root, which main also fills once, and a small wanted function answers whether a target is chosen. An empty vector means every target, which keeps the one-argument run as it is. The alternative is a condition around each seed call in main, but that would scatter the same test over many lines and a later seed could easily miss it. Returning from seed before create_directories also means that an unchosen target does not even get an empty folder.

archives() needs its own condition, because filtering in seed would come too late: the tools would already have run. It is called when either zip or 7z is wanted, so choosing just one of them still runs the whole function, and seed then drops the files of the other. I accept that, since splitting the function would gain little. images() stays unconditional; it probably only builds small buffers in memory, and seed discards the ones that nobody asked for.

A misspelt name must not pass silently, because filtering on it would write nothing and still return 0. main therefore checks each name against a table of the targets, prints the unknown name with the valid ones, and returns 2. This loop runs before out_root is set and before the first seed call, so a good name followed by a bad one also writes nothing. The table has to stay in step with the folder names given to seed, and its comment says so. A target missing from it would still be written by a full run but could not be chosen.

With the arguments out http, the present code prints the usage line and returns 2; the new code writes only the files below out/http and leaves the shell tools alone. With out htpp, the status is 2 both before and after, but the message now names htpp and lists the targets. A test should pin down these two cases, a run with out alone that still fills every folder, and a run without arguments that still returns 2. Folders left by an earlier run are not removed when other targets are chosen, which suits refreshing a single one.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of every fuzz target below the folder given as the argument, one folder per
 // target: the directory file, marker, preference file and mirror list of the README's examples, images
 // made by the readers' test fixtures, HTTP answers, and archives made by the real zip and 7z.
-// Usage: fuzz_make_seeds FOLDER
+// With targets named after the folder, only their seeds are written.
+// Usage: fuzz_make_seeds FOLDER [TARGET...]
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,26 @@
 // main sets this once to the argument plus '/', and seed puts it in front of each target folder.
 static std::string out_root;
 
+// The names main accepts after FOLDER: every target folder that seed is called with. A new target
+// has to be added here too.
+static const char* const all_targets[] = {"directory", "pref", "mirrors", "signature", "text", "http",
+                                          "bmp", "png", "dds", "zip", "7z"};
+
+// main fills this once with the targets named on the command line; empty means every target.
+static std::vector<std::string> chosen_targets;
+
+static bool wanted(const std::string& target)
+{
+	return chosen_targets.empty() ||
+	       std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// Does nothing for a target that is not wanted.
 // Makes the target folder first; the stream is a temporary, so the file is written and closed by
 // the end of the statement.
 static void seed(const std::string& target, const std::string& name, const std::string& content)
 {
+	if (!wanted(target)) return;
 	fs::create_directories(out_root + target);
 	std::ofstream(out_root + target + "/" + name, std::ios::binary) << content;
 }
@@ -90,10 +108,20 @@
 
 int main(int argc, char** argv)
 {
-	// Returns 2 without writing anything.
-	if (argc != 2) {
-		fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+	// A missing folder and an unknown target both return 2 without writing anything.
+	if (argc < 2) {
+		fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\n");
 		return 2;
+	}
+	for (int i = 2; i < argc; ++i) {
+		const std::string name = argv[i];
+		if (std::find(std::begin(all_targets), std::end(all_targets), name) == std::end(all_targets)) {
+			fprintf(stderr, "fuzz_make_seeds: unknown target %s; the targets are", argv[i]);
+			for (const char* target : all_targets) fprintf(stderr, " %s", target);
+			fprintf(stderr, "\n");
+			return 2;
+		}
+		chosen_targets.push_back(name);
 	}
 	out_root = std::string(argv[1]) + "/";
 	seed("directory", "readme_example.txt", directory_text);
@@ -113,7 +141,7 @@
 	seed("http", "404", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found");
 	seed("http", "unannounced", "HTTP/1.0 200 OK\r\n\r\nbody until the connection closes");
 	images();
-	// Needs zip and 7z on the shell's path.
-	archives();
+	// Needs zip and 7z on the shell's path, so it runs only when an archive target is wanted.
+	if (wanted("zip") || wanted("7z")) archives();
 	return 0;
 }
